RecomputeNormals, MirrorSince, Facet, Recolor and FlipSince each write their own loop over the triangles since a mark, and each works out for itself where a triangle's three vertices sit in the flat vertex list. The index arithmetic is spelled in several ways, and only MirrorSince explains why its end must be fixed before copies are appended. Please have these five operations share one way of walking the triangles, so that each body states only what it does to a triangle. Stored positions, normals, colours and triangle order must stay as they are today, given a paint callback that only returns a colour.

The five operations all have the same outer shape. They start at t = mark, stop at the triangle count, and reach the vertices of triangle t at t * 3, t * 3 + 1 and t * 3 + 2. What differs between them is the few lines that act on one triangle, and those lines are mixed up with the addressing.

The addressing is also written in three styles. RecomputeNormals and Recolor take a Vertex pointer to &vertices_[t * 3] and then use v[0] to v[2]. MirrorSince and part of FlipSince spell out the full index for each vertex. Facet and the rest of FlipSince run an inner loop over k, and Facet needs a cast to size_t because its k is an int. A reader has to check each form separately to see that they all mean the same three vertices.

The loop bound is the more delicate part. Four of the loops call triangleCount() on every pass, while MirrorSince stores it in end first, because Emit appends to the list being walked. If someone copies one of the other four loops for a new operation that also emits triangles, the count grows with the loop and the walk goes on into its own output. The explanation for this sits only in MirrorSince, where the author of a new operation may not look.

I want one file-local function template, ForEachTriangleSince, which takes the vertex list, the mark and a callable. It fixes the end once and hands each triangle to the callable as a std::span<Vertex, 3>. The fixed extent states in the type that a triangle has exactly three vertices, and it lets a body use either v[0] to v[2] or a range-for. The header already includes the span header, so no new include is needed.

A private member function would be the other obvious form, but it would have to be declared in the header, and this cleanup has no need to touch that. A free function in the unnamed namespace can do the job because the member functions pass vertices_ themselves. I make it a template rather than taking a std::function, so that the compiler can inline the bodies and no indirect call per triangle is introduced. I also keep the loop counting triangles rather than starting at mark * 3, so a mark at or past the end still gives an empty walk without any multiplication happening first.

Fixing the end for everybody is right for the other four operations as well. RecomputeNormals, Facet and FlipSince change vertices in place and add none, so a fixed count and a live count are equal for them. Recolor hands control to paint, which receives a centre and a colour and returns a colour. A callback that added triangles to the same builder would differ, since its additions are no longer visited. Such a callback is already unsafe today, because v may point into storage that the vector has released by the time the result is written.

MirrorSince needs the most care, because Emit can make the vector reallocate while a span into it exists. The body reads all three positions into a, b and c before calling Emit, and Emit takes its Color by value, so v[0].color is copied before anything is appended. Nothing reads the span after that call, and the next triangle gets a new span taken from the vector's current storage. I put that rule in the comment on the shared function, because it applies to any body that appends.

As an example, take a list with two triangles, a mark of 0 and MirrorSince. Today end is 2, the loop runs for t = 0 and t = 1, and the two calls to Emit append the copies behind the originals. With the shared walk, end is again vertices.size() / 3 = 6 / 3 = 2, the body runs for the same two triangles, and the copies land in the same order with b and c swapped as before. Had the bound been live, the third pass would have started mirroring the first copy.

Facet has one extra need: it hashes the triangle's number relative to the mark. With four triangles and a mark of 2, the present loop visits t = 2 and t = 3 and hashes the seed with 0 and 1. In the new version a uint32_t index starts at 0 outside the walk and is incremented once per triangle, so it also supplies 0 and 1. The factor f is therefore the same for each triangle, and so are the clamped colours. I prefer this to passing an index to every body, because the other four would ignore it.

In FlipSince the same four triangles with a mark of 2 touch vertices 6 to 11. For t = 2 the present code swaps vertices 7 and 8 and negates the normals of 6, 7 and 8. The new body swaps v[1] and v[2] of a span that starts at vertex 6 and then negates the normal of each vertex in the span, which is the same work in the same order. RecomputeNormals and Recolor keep their bodies word for word, since they already use v[0] to v[2].

No caller has to change, because the public signatures stay as they are. The ship models call Facet with a mark for their ribs, and the shapes code calls FlipSince, and both go on getting the same vertices. The comments need attention, though: the reason for the fixed end moves to the shared function, and MirrorSince keeps only the statement that the originals stay and the copies are not visited.

Tests should pin down the parts that this could break. MirrorSince on a box should double the triangle count and stop there, and it should also do so when the mark is above zero and earlier triangles must stay untouched. Facet should give a shape the same colours whether or not something was built before its mark. A mark equal to the triangle count should leave the vertices unchanged for each operation, and FlipSince applied twice should restore the original vertices.

@@ -95,6 +95,15 @@
   // A square gives one ear plus one triangle here; fewer than three corners give nothing.
   for (size_t i = 1; i + 1 < left.size(); ++i) tris.push_back({left[0], left[i], left[i + 1]});
   return tris;
+}
+
+// Calls visit with the three vertices of each triangle from mark on, in stored order. The end is
+// fixed before the loop because visit may append to the same list; a live count would go on into
+// the additions. Appending can move the storage, so visit must not use its span afterwards.
+template <class Visit>
+void ForEachTriangleSince(std::vector<Vertex>& vertices, size_t mark, Visit&& visit) {
+  const size_t end = vertices.size() / 3;
+  for (size_t t = mark; t < end; ++t) visit(std::span<Vertex, 3>(&vertices[t * 3], 3));
 }
 
 }  // namespace
@@ -439,11 +448,10 @@
 
 void MeshBuilder::RecomputeNormals(size_t mark) {
   // Needed after vertices move, because the stored normals still describe the old faces.
-  for (size_t t = mark; t < triangleCount(); ++t) {
-    Vertex* v = &vertices_[t * 3];
+  ForEachTriangleSince(vertices_, mark, [](std::span<Vertex, 3> v) {
     Vec3 n = Vec3::Cross(v[1].position - v[0].position, v[2].position - v[0].position).Normalized();
     v[0].normal = v[1].normal = v[2].normal = n;
-  }
+  });
 }
 
 void MeshBuilder::MirrorSince(size_t mark, Axis axis) {
@@ -452,15 +460,14 @@
   // there and returns. The mirror plane therefore passes through the current frame's origin, and
   // the current transform must be invertible.
   Mat4 reflect = current_ * Mat4::Scale(flip) * current_.Inverse();
-  // Fixed before the loop because Emit appends to the same list; a live count would keep mirroring
-  // the copies. The originals stay, leaving both halves.
-  size_t end = triangleCount();
-  for (size_t t = mark; t < end; ++t) {
-    Vec3 a = reflect.MultiplyPoint3x4(vertices_[t * 3].position);
-    Vec3 b = reflect.MultiplyPoint3x4(vertices_[t * 3 + 1].position);
-    Vec3 c = reflect.MultiplyPoint3x4(vertices_[t * 3 + 2].position);
-    Emit(a, c, b, vertices_[t * 3].color);  // a reflection reverses the turn of every face
-  }
+  // The copies that Emit appends are not visited themselves. The originals stay, leaving both
+  // halves.
+  ForEachTriangleSince(vertices_, mark, [&](std::span<Vertex, 3> v) {
+    Vec3 a = reflect.MultiplyPoint3x4(v[0].position);
+    Vec3 b = reflect.MultiplyPoint3x4(v[1].position);
+    Vec3 c = reflect.MultiplyPoint3x4(v[2].position);
+    Emit(a, c, b, v[0].color);  // a reflection reverses the turn of every face
+  });
 }
 
 void MeshBuilder::Jitter(size_t mark, Vec3 center, float amount, uint32_t seed) {
@@ -477,34 +484,35 @@
 }
 
 void MeshBuilder::Facet(size_t mark, float variation, uint32_t seed) {
-  for (size_t t = mark; t < triangleCount(); ++t) {
-    // Numbered from the mark, so a shape gets the same pattern whatever was built before it. A
-    // variation of 0.12 gives factors from 0.88 to 1.12, shared by the triangle's three vertices.
-    float f = 1.0f + variation * UnitSigned(Hash32(seed, static_cast<uint32_t>(t - mark)));
-    for (int k = 0; k < 3; ++k) {
-      Color& col = vertices_[t * 3 + static_cast<size_t>(k)].color;
+  // Numbered from the mark, so a shape gets the same pattern whatever was built before it.
+  uint32_t index = 0;
+  ForEachTriangleSince(vertices_, mark, [&](std::span<Vertex, 3> v) {
+    // A variation of 0.12 gives factors from 0.88 to 1.12, shared by the triangle's three
+    // vertices.
+    float f = 1.0f + variation * UnitSigned(Hash32(seed, index++));
+    for (Vertex& vertex : v) {
+      Color& col = vertex.color;
       col = {platform::Clamp01(col.r * f), platform::Clamp01(col.g * f), platform::Clamp01(col.b * f), col.a};
     }
-  }
+  });
 }
 
 void MeshBuilder::Recolor(size_t mark, const std::function<Color(Vec3, Color)>& paint) {
-  for (size_t t = mark; t < triangleCount(); ++t) {
-    Vertex* v = &vertices_[t * 3];
+  ForEachTriangleSince(vertices_, mark, [&](std::span<Vertex, 3> v) {
     // The callback sees the triangle's centre in final space, not in the current local frame, and
     // returns one colour for the whole face.
     Color c = paint((v[0].position + v[1].position + v[2].position) / 3.0f, v[0].color);
     v[0].color = v[1].color = v[2].color = c;
-  }
+  });
 }
 
 void MeshBuilder::FlipSince(size_t mark) {
-  for (size_t t = mark; t < triangleCount(); ++t) {
+  ForEachTriangleSince(vertices_, mark, [](std::span<Vertex, 3> v) {
     // Winding and stored normals must change together, or culling and lighting would disagree
     // about the front.
-    std::swap(vertices_[t * 3 + 1], vertices_[t * 3 + 2]);
-    for (size_t k = 0; k < 3; ++k) vertices_[t * 3 + k].normal = -vertices_[t * 3 + k].normal;
-  }
+    std::swap(v[1], v[2]);
+    for (Vertex& vertex : v) vertex.normal = -vertex.normal;
+  });
 }
 
 void MeshBuilder::Append(const platform::Mesh& mesh) {
